The memory pool tests read the number of free items only once, when a pool of ten has run dry. A count that is wrong for a new or partly used pool, or that drifts after a refused return, a copy or use by several threads, would go unnoticed. Callers may rely on this attribute to judge what is left. The tests should check the free count in these situations as well, and confirm that it matches the number of items the pool can still hand out. The existing checks must remain.

NqMPOOLA_Free is documented as the number of items not taken, and it is one of the three attributes that the pool class has. The present tests read it in one place: after ten takes from a pool of ten and an eleventh that answers null. There they expect 0. That is the weakest place to look, because an attribute that always answered 0 would pass. Nothing checks the value for a new pool, a partly used one or one that has got everything back.

The refusal test shows the gap well. It makes a pool of two, takes one item, and offers three pointers that must be refused. It then gives the real item back and tries the same return again. Each answer is checked, and so is the report containing "twice", but the state left behind is checked only through the one return that has to succeed. A pool that refuses correctly and still adjusts its count on the way would pass.

With concrete values, suppose the class raised its count before it noticed that an item was already back. After the valid return the count is 2, and after the refused one it is 3, for a pool that holds two items. The present lines see a null answer and the expected report, so they pass. With the new lines, the check after the second return expects 2, gets 3 and fails with the text "given back twice".

The count needs reading in many places, so I put the read into the fixture as free_items. It keeps the starting value of -1 that the first test uses, for the same reason: an attribute that nobody answers must not look like an empty pool. The local variable of that name in the first test goes away, because it would hide the helper. The expectation of 0 after the eleventh take stays.

Comparing the attribute with numbers I compute by hand is only half of the job. The number matters because it tells how many takes will still succeed, so I also want to compare it with what the pool really does. The second helper, take_all, takes until the pool answers null and returns the items it got. The size of that list is an independent measure, and it would expose a count and a store of free items that disagree.

A loop that runs until null would hang if a broken pool never ran dry. I therefore stop take_all once it holds more than NqMPOOL_MAXCOUNT items. The header gives that constant as the largest count a pool can be made with, so a correct pool always ends the loop through the null answer. A broken one gives a list that is too long, and the size comparison fails instead of the test program hanging.

The new test uses a pool of six and goes through every split from none out to all six out. For two items out, the attribute must say 4, take_all must return four items, and the count must then be 0. After that all six items go back one at a time, and the count must rise from 1 to 6. The next split starts from the same pool, so an error that accumulates over the rounds shows up too.

I considered putting all of this into that one test and leaving the others alone. That would miss the point, because the interesting cases are the ones the other tests already set up: a refused return, a copy made while an item is out, and threads that compete for items. Building those situations a second time would only duplicate code. One or two reads at each of the right moments in the existing tests cost little and keep the check next to its cause.

The copy test has two pools of two, with one item of the original out. Right after the copy the expected counts are 2 for the copy and 1 for the original. After two takes from the copy they are 0 and 1, and the refused return of the original's item to the copy must leave both as they are. Once that item goes back where it belongs, the counts are 0 and 2. If the two pools shared a counter, at least one of these pairs would be wrong.

In the thread test I read the count only after the joins. The pool's header promises that any thread may take and return, but it says nothing about reading an attribute during that traffic, and a value read then could be out of date at once. When the threads have ended, the number is fixed: 64 minus the items still held in the lists. I do not assume how many that is, since it depends on the scheduling.

After every held item is returned, the count must be 64, and take_all must then deliver 64 items. The existing search for duplicates finds an item that two threads hold at the same time, but it cannot find an item that was lost between a return and the next take. A lost item would show either as a count below 64 or as a list shorter than 64, so the two checks together cover both forms.

The bounds test makes a pool of NqMPOOL_MAXCOUNT items and so far only checks that it exists. Reading its count there shows that the largest request is met in full and not silently reduced. Because the pool is now used after the null check, I make that check an ASSERT_NE, so a refused creation stops the test at the real cause. The loop over refused sizes keeps its expectations.

Some pools are deleted while items from take_all are still out. The copy test already deletes its copy with two items out, so this asks nothing new of deletion. No expectation is dropped or relaxed, and every new number follows from the documented meaning of the attribute and the takes and returns that come before it. The class itself does not change. If one of these checks fails, the fault is therefore probably in how the pool keeps its count.

@@ -19,6 +19,26 @@
     NqOBJ *make(int count, int size)
     {
         return NqObjectCreate(NqCLID_MPOOL, NqMPOOLA_Count, nqw(count), NqMPOOLA_ItemSize, nqw(size), NqTAG_END);
+    }
+    // The items the pool says are not out. Starts at -1 so that an attribute nobody answers is
+    // not mistaken for an empty pool.
+    static NqINT free_items(NqOBJ *pool)
+    {
+        NqINT count = -1;
+        NqGetAttrs(pool, NqMPOOLA_Free, &count, NqTAG_END);
+        return count;
+    }
+    // Takes until the pool answers null. No pool holds more than NqMPOOL_MAXCOUNT items, so the
+    // bound only ends the loop for a pool that never runs dry.
+    static std::vector<void *> take_all(NqOBJ *pool)
+    {
+        std::vector<void *> items;
+        while (items.size() <= NqMPOOL_MAXCOUNT) {
+            void *item = NqSendMsgA(pool, NqMPOOLM_TAKE, NULL);
+            if (!item) break;
+            items.push_back(item);
+        }
+        return items;
     }
 };
 
@@ -37,10 +57,7 @@
         items.push_back(item);
     }
     EXPECT_EQ(NqSendMsgA(pool, NqMPOOLM_TAKE, NULL), nullptr) << "the eleventh item";
-    // Starts at -1 so that an attribute nobody answers is not mistaken for an empty pool.
-    NqINT free_items = -1;
-    NqGetAttrs(pool, NqMPOOLA_Free, &free_items, NqTAG_END);
-    EXPECT_EQ(free_items, 0);
+    EXPECT_EQ(free_items(pool), 0);
     // With the other nine items still out, this is the only free one, so the next take must answer
     // it whatever order the pool uses. All ten are then out again, and the loop below can give
     // each back once.
@@ -49,6 +66,35 @@
     ASSERT_EQ(again, items[3]);
     for (int b = 0; b < 80; b++) EXPECT_EQ(again[b], 0) << "cleared when taken again";
     for (char *item : items) EXPECT_NE(NqSendMsgA(pool, NqMPOOLM_RETURN, item), nullptr);
+    NqObjectDelete(pool);
+}
+
+TEST_F(MemPool, CountsAsFreeExactlyWhatItCanStillHandOut)
+{
+    NqOBJ *pool = make(6, 40);
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(free_items(pool), 6) << "a new pool";
+    // Every split into items out and items left is tried, so a count that is right only for a
+    // full or an empty pool does not pass. The pool is the same throughout, so an error that
+    // adds up over the rounds shows as well.
+    for (int out = 0; out <= 6; out++) {
+        std::vector<void *> held;
+        for (int i = 0; i < out; i++) {
+            held.push_back(NqSendMsgA(pool, NqMPOOLM_TAKE, NULL));
+            ASSERT_NE(held.back(), nullptr);
+        }
+        EXPECT_EQ(free_items(pool), 6 - out);
+        std::vector<void *> rest = take_all(pool);
+        EXPECT_EQ((NqINT)rest.size(), 6 - out) << out << " items out before";
+        EXPECT_EQ(free_items(pool), 0);
+        held.insert(held.end(), rest.begin(), rest.end());
+        NqINT back = 0;
+        for (void *item : held) {
+            EXPECT_NE(NqSendMsgA(pool, NqMPOOLM_RETURN, item), nullptr);
+            back++;
+            EXPECT_EQ(free_items(pool), back);
+        }
+    }
     NqObjectDelete(pool);
 }
 
@@ -65,10 +111,17 @@
     // The pointer one byte into an item lies within the pool's memory, so a plain range check
     // would not be enough to refuse it. The refusals must also leave the real item out, as the
     // next return has to succeed.
-    for (const auto &c : cases) EXPECT_EQ(NqSendMsgA(pool, NqMPOOLM_RETURN, c.given), nullptr) << c.what;
+    for (const auto &c : cases) {
+        EXPECT_EQ(NqSendMsgA(pool, NqMPOOLM_RETURN, c.given), nullptr) << c.what;
+        EXPECT_EQ(free_items(pool), 1) << c.what;
+    }
     EXPECT_NE(NqSendMsgA(pool, NqMPOOLM_RETURN, item), nullptr);
+    EXPECT_EQ(free_items(pool), 2);
     EXPECT_EQ(NqSendMsgA(pool, NqMPOOLM_RETURN, item), nullptr) << "given back twice";
+    EXPECT_EQ(free_items(pool), 2) << "given back twice";
     EXPECT_TRUE(reported("twice"));
+    // An item stored twice by the second return would come out as a third one here.
+    EXPECT_EQ(take_all(pool).size(), 2u);
     NqObjectDelete(pool);
 }
 
@@ -85,12 +138,21 @@
     NqGetAttrs(copy, NqMPOOLA_Count, &count, NqMPOOLA_ItemSize, &size, NqTAG_END);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(size, 24);
+    // The counts of both pools are read after each step: a step on one must not move the other's.
+    EXPECT_EQ(free_items(copy), 2);
+    EXPECT_EQ(free_items(pool), 1);
     void *a = NqSendMsgA(copy, NqMPOOLM_TAKE, NULL), *b = NqSendMsgA(copy, NqMPOOLM_TAKE, NULL);
     EXPECT_NE(a, nullptr);
     EXPECT_NE(b, nullptr);
     EXPECT_NE(a, taken);
+    EXPECT_EQ(free_items(copy), 0);
+    EXPECT_EQ(free_items(pool), 1) << "after takes from the copy";
     EXPECT_EQ(NqSendMsgA(copy, NqMPOOLM_RETURN, taken), nullptr) << "the original's item";
+    EXPECT_EQ(free_items(copy), 0) << "after a refused return";
+    EXPECT_EQ(free_items(pool), 1) << "after a return to the wrong pool";
     NqSendMsgA(pool, NqMPOOLM_RETURN, taken);
+    EXPECT_EQ(free_items(copy), 0) << "after a return to the original";
+    EXPECT_EQ(free_items(pool), 2);
     NqObjectDelete(copy);
     NqObjectDelete(pool);
 }
@@ -102,7 +164,8 @@
     const int cases[][2] = {{0, 80}, {-1, 80}, {10, 0}, {NqMPOOL_MAXCOUNT + 1, 8}, {1, NqMPOOL_MAXITEM + 1}};
     for (const auto &c : cases) EXPECT_EQ(make(c[0], c[1]), nullptr) << c[0] << " items of " << c[1];
     NqOBJ *pool = make(NqMPOOL_MAXCOUNT, 8);
-    EXPECT_NE(pool, nullptr);
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(free_items(pool), NqMPOOL_MAXCOUNT) << "the largest count is met in full";
     NqObjectDelete(pool);
 }
 
@@ -136,7 +199,12 @@
     // item held by two threads.
     std::sort(all.begin(), all.end());
     EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end()) << "an item out twice";
+    // The threads have ended, so the count is settled. How many items they kept depends on the
+    // scheduling, but what they kept and what is free must make up the whole pool.
+    EXPECT_EQ(free_items(pool), 64 - (NqINT)all.size());
     for (void *item : all) EXPECT_NE(NqSendMsgA(pool, NqMPOOLM_RETURN, item), nullptr);
+    EXPECT_EQ(free_items(pool), 64);
+    EXPECT_EQ(take_all(pool).size(), 64u) << "an item lost";
     NqObjectDelete(pool);
 }
 
